The dispatch tests record too little of what the frame dispatcher's signals hand out. A decoded reading and a memory record are noted by their main value, and a status by its first byte. A signal with a wrong function, unit or sub-value, or with its later status bytes lost or swapped, would pass unnoticed, although the window and the log depend on that content. The recorded events should show the whole reading and all five status bytes. The tests should also pin the event order during a log pause, readings after the pause ends, and consecutive frames with different functions.

Trace turns each dispatcher signal into a short tag, and the tests compare the list of tags. That works well for order, but three of the tags throw away most of their argument. The readingDecoded and memoryRecordReceived lambdas keep only r.Value, and the statusReceived lambda keeps only s[0]. Everything else those signals carry is dropped before a test can look at it.

The loss is real because the signal argument is what receivers act on. In the dispatcher's interface, the display fields, the comparator and the log row hang on readingDecoded, and statusReceived is documented as the five status bytes of a frame. A TReading holds a function, a display text, three values and three units. A log row built from a reading with the wrong unit would be wrong, while the trace would still say "reading: 0.123".

Some tests also look at d.reading() after the frame has been handled. The first one checks FunMode, Display0 and the sub-values there. That covers the stored state once everything has finished, but not what the signal delivered at the moment it was raised. If the signal went out before the units were stored, the later check of d.reading() would still succeed. Only a check on the signal's own argument can pin the content at that moment.

The status case is easy to show with values. Today a frame with the status bytes 07 00 00 00 00 gives the tag "status:7", and a frame with 07 10 80 FE 01 gives exactly the same tag. With all five bytes written in hex, the first gives "status:07 00 00 00 00" and the second "status:07 10 80 fe 01". A dispatcher that filled only the first byte, or reversed the last four, would then fail.

For a reading, take function 0x30 with kBody. Today the tag is "reading: 0.123". The fuller tag is "reading:PWRP|  1| 0.123 KW| 230.1 V|  2.34 A". It names the function, gives the display text, and puts each value next to the unit it belongs to. The blanks that pad the fields stay in, so a field cut one byte too early or too late also shows up as a mismatch.

I could instead leave the tags alone and add a QSignalSpy with field-by-field checks to the tests. That would repeat seven or eight expectations in each place and separate the content from the order, which is the strength of Trace. Making the tag itself complete means every test that compares the whole event list gets the stronger check at once. The formatting goes into two small helpers, ReadingText and StatusText, so that live readings and memory records are written in the same way and a test can also format d.reading() directly.

ReadingText builds its text from FunModeText and the byte arrays of the reading, and converts it with fromLatin1, as the present tags do. I assemble it in a named QByteArray first, so the conversion always receives a plain byte array whatever the type of the concatenation expression is. An empty unit leaves the blank after its value, which is intended: it shows that the unit is empty and not that the field is missing.

The expected lists have to follow the new tags. The first test gets five different status bytes in its frame, because zeros in the last four positions could not reveal a swap. The memory record test gets the same treatment with 02 20 90 FD 03. The export-end test keeps its default status, which is five zero bytes, so its tag becomes "status:00 00 00 00 00", and its reading tag now also says FRQ and Hz at the moment the signal is raised.

The pause test is the weakest on order. It asks only that no tag contains "reading" and that "status:0" is somewhere in the list. I want the whole list there. Going from function 0x30 to 0x63 changes all three units, from KW, V and A to A, an empty text and %f. The list is therefore "unit0:A", "unit1:", "unit2:%f", "symbols:63", "axis:1000:-100", the status and the flip. This equality includes both of the looser checks, since a reading tag or a missing status would break it.

Nothing in that test says what happens when the pause ends. A separate case sends one frame before the pause, one during it and one after it. The reading tags must be the first and the third, so the frame from the pause is neither raised nor made up for later. In between, d.reading() formats as "ITHDf|  1| 0.123 A| 230.1 |  2.34 %f": the function and units are new, while the texts are still those from before the pause. I look only at the reading tags there, because whether the axis limits are raised again for an unchanged function is not the subject of that case.

Consecutive frames with different functions need a case as well. A single frame on a fresh dispatcher cannot show leftovers from an earlier one. With 0x30 followed by 0x37, the second tag has to be "reading:ENRP|  4| 56.78 KWh| 1.234 KW| 12:34 ". The trailing blank matters, because the energy function has no second sub-unit, and an A left over from the first frame would appear right there. The colon in the time text is an ordinary character for the body decoding, which treats only the point and the semicolon specially.

Memory frames get the matching case: a record for 0x31, then one for 0x36. Each record tag must carry its own function, texts and units, and each status tag its own bytes. The second status has its only non-zero byte in the last position, which the present tag would show as plain "status:0". Counting the "ack" tags confirms that both records are acknowledged, which matches the rule that every memory frame is answered.

The decimal separator test checks only Value in the stored reading. With a trace attached, it can also require "reading:PWRP|  1| 12,34 KW| 230,1 V|  2,34 A" from the signal. That shows the comma in all three values of what receivers get. The existing check of d.reading().Value stays next to it, since it covers the stored reading.

The main risk is an expectation that assumes more than the dispatcher promises. The record and reading tags assume that the signals pass the current reading, with its function already set. The existing order, in which the unit and symbols events come before the reading, makes that very probable, and the interface says that a record's texts are already in the current reading when its signal is raised. The status bytes should simply arrive in frame order. The comment on Trace has to describe the new tags, because it now says that the status tag gives the first byte.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// A reading in one line: function|display|value unit|sub-value 1 unit|sub-value 2 unit. The texts
+// keep their blanks, so a field cut in the wrong place shows.
+QString ReadingText(const TReading& r)
+{
+    const QByteArray text = FunModeText(r.FunMode) + '|' + r.Display0 + '|' + r.Value + ' ' + r.Unit + '|' +
+                            r.SubValue1 + ' ' + r.SubUnit1 + '|' + r.SubValue2 + ' ' + r.SubUnit2;
+    return QString::fromLatin1(text);
+}
+
+// The five status bytes in hex, in the order of the frame: "07 00 00 00 00".
+QString StatusText(const TStatusBytes& s)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(s.data()), qsizetype(s.size()));
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
 // Everything the dispatcher raised, in order, as short tags.
 struct Trace
 {
     // Connects every dispatcher signal to a lambda that appends a short tag. The unit tag gives
     // the slot number and text, the symbols tag gives the code in hex (0x30 gives "symbols:30"),
-    // the axis tag gives max then min, and the status tag gives the first status byte.
+    // the axis tag gives max then min, the reading and record tags give the whole reading, and the
+    // status tag gives all five status bytes.
     explicit Trace(TFrameDispatcher& d)
     {
         QObject::connect(&d, &TFrameDispatcher::unitChanged, [this](TUnitSlot s, const QByteArray& t) {
@@ -33,14 +50,12 @@
         QObject::connect(&d, &TFrameDispatcher::valueAxisLimits, [this](double mx, double mn) {
             events << QStringLiteral("axis:%1:%2").arg(mx).arg(mn);
         });
-        QObject::connect(&d, &TFrameDispatcher::readingDecoded, [this](const TReading& r) {
-            events << QStringLiteral("reading:") + QString::fromLatin1(r.Value);
-        });
+        QObject::connect(&d, &TFrameDispatcher::readingDecoded,
+                         [this](const TReading& r) { events << QStringLiteral("reading:") + ReadingText(r); });
         QObject::connect(&d, &TFrameDispatcher::statusReceived,
-                         [this](const TStatusBytes& s) { events << QStringLiteral("status:%1").arg(s[0]); });
-        QObject::connect(&d, &TFrameDispatcher::memoryRecordReceived, [this](const TReading& r) {
-            events << QStringLiteral("record:") + QString::fromLatin1(r.Value);
-        });
+                         [this](const TStatusBytes& s) { events << QStringLiteral("status:") + StatusText(s); });
+        QObject::connect(&d, &TFrameDispatcher::memoryRecordReceived,
+                         [this](const TReading& r) { events << QStringLiteral("record:") + ReadingText(r); });
         QObject::connect(&d, &TFrameDispatcher::memoryRecordDone, [this] { events << QStringLiteral("recordDone"); });
         QObject::connect(&d, &TFrameDispatcher::exportEndReceived, [this] { events << QStringLiteral("end"); });
         QObject::connect(&d, &TFrameDispatcher::exportAcknowledgeDue, [this] { events << QStringLiteral("ack"); });
@@ -59,12 +74,13 @@
 {
     TFrameDispatcher d;
     Trace t(d);
-    // The first status byte is 7, and that is what the status tag reports.
-    d.CP21041ReceiveData(ReadingFrame(0x30, kBody, QByteArray("\x07\0\0\0\0", 5)));
+    // Five different status bytes, so one that is lost or lands in the wrong place shows.
+    d.CP21041ReceiveData(ReadingFrame(0x30, kBody, QByteArray("\x07\x10\x80\xFE\x01", 5)));
     // This is the whole required order: three units, then symbols, then axis, then the reading,
     // then status, and the flip last.
     EXPECT_EQ(t.events, (QStringList{"unit0:KW", "unit1:V", "unit2:A", "symbols:30", "axis:1000:-1000",
-                                     "reading: 0.123", "status:7", "flip"}));
+                                     "reading:PWRP|  1| 0.123 KW| 230.1 V|  2.34 A",
+                                     "status:07 10 80 fe 01", "flip"}));
     EXPECT_EQ(d.reading().FunMode, fmPWRP);
     EXPECT_EQ(d.reading().Display0, QByteArray("  1"));
     EXPECT_EQ(d.reading().SubValue1, QByteArray(" 230.1"));
@@ -104,11 +120,24 @@
     // After FRQ is set, the export-end code raises no unit, symbols or axis events, and FRQ with
     // Hz stays in place.
     d.CP21041ReceiveData(ReadingFrame(kExportEndCode, kBody));
-    EXPECT_EQ(t.events, (QStringList{"reading: 0.123", "status:0", "flip"}));
+    EXPECT_EQ(t.events, (QStringList{"reading:FRQ|  1| 0.123 Hz| 230.1 V|  2.34 A",
+                                     "status:00 00 00 00 00", "flip"}));
     EXPECT_EQ(d.reading().FunMode, fmFRQ);
     EXPECT_EQ(d.reading().Unit, QByteArray("Hz"));
 }
 
+TEST(DispatchReadingFrame, ReadingCarriesTheFunctionAndUnitsOfItsOwnFrame)
+{
+    TFrameDispatcher d;
+    Trace t(d);
+    d.CP21041ReceiveData(ReadingFrame(0x30, kBody));
+    d.CP21041ReceiveData(ReadingFrame(0x37, "  4 56.78 1.234 12:34"));
+    // The energy function has no second sub-unit, so the A of the first frame must be gone.
+    EXPECT_EQ(t.events.filter(QStringLiteral("reading:")),
+              (QStringList{"reading:PWRP|  1| 0.123 KW| 230.1 V|  2.34 A",
+                           "reading:ENRP|  4| 56.78 KWh| 1.234 KW| 12:34 "}));
+}
+
 TEST(DispatchReadingFrame, WhilePausedOnlyFunctionAndStatusAreHandled)
 {
     TFrameDispatcher d;
@@ -116,12 +145,30 @@
     d.setLogPaused(true);
     Trace t(d);
     // Function 0x63 and a new body arrive while the log is paused.
-    d.CP21041ReceiveData(ReadingFrame(0x63, "  3 9.999 888.8  7.77"));
-    EXPECT_FALSE(t.events.join(',').contains(QStringLiteral("reading")));
-    EXPECT_TRUE(t.events.contains(QStringLiteral("status:0")));
+    d.CP21041ReceiveData(ReadingFrame(0x63, "  3 9.999 888.8  7.77", QByteArray("\x05\x11\x82\xFC\x04", 5)));
+    // The usual order without the reading. ITHDf has no first sub-unit, so slot 1 becomes empty.
+    EXPECT_EQ(t.events, (QStringList{"unit0:A", "unit1:", "unit2:%f", "symbols:63", "axis:1000:-100",
+                                     "status:05 11 82 fc 04", "flip"}));
     EXPECT_EQ(d.reading().FunMode, fmITHDf);
     // The function changes to ITHDf, but Value keeps " 0.123" from the frame before the pause.
     EXPECT_EQ(d.reading().Value, QByteArray(" 0.123"));
+}
+
+TEST(DispatchReadingFrame, ReadingsAreRaisedAgainOnceThePauseEnds)
+{
+    TFrameDispatcher d;
+    Trace t(d);
+    d.CP21041ReceiveData(ReadingFrame(0x30, kBody));
+    d.setLogPaused(true);
+    d.CP21041ReceiveData(ReadingFrame(0x63, "  3 9.999 888.8  7.77"));
+    // New function and units, but still the texts from before the pause.
+    EXPECT_EQ(ReadingText(d.reading()), QStringLiteral("ITHDf|  1| 0.123 A| 230.1 |  2.34 %f"));
+    d.setLogPaused(false);
+    d.CP21041ReceiveData(ReadingFrame(0x63, "  4 1.250 777.7  6.66"));
+    // The body that arrived during the pause is not raised later.
+    EXPECT_EQ(t.events.filter(QStringLiteral("reading:")),
+              (QStringList{"reading:PWRP|  1| 0.123 KW| 230.1 V|  2.34 A",
+                           "reading:ITHDf|  4| 1.250 A| 777.7 |  6.66 %f"}));
 }
 
 TEST(DispatchReadingFrame, ShortFrameWithRightChecksumIsIgnored)
@@ -142,11 +189,26 @@
     // Pausing does not hold back memory records.
     d.setLogPaused(true);
     Trace t(d);
-    d.CP21041ReceiveData(MemoryFrame(0x31, "  2 0.456 231.0  1.98", QByteArray("\x02\0\0\0\0", 5)));
+    d.CP21041ReceiveData(MemoryFrame(0x31, "  2 0.456 231.0  1.98", QByteArray("\x02\x20\x90\xFD\x03", 5)));
     // The acknowledge follows recordDone, so it is only due once the record is handled.
     EXPECT_EQ(t.events, (QStringList{"unit0:KVA", "unit1:V", "unit2:A", "symbols:31", "axis:1000:-1000",
-                                     "record: 0.456", "status:2", "recordDone", "ack", "flip"}));
+                                     "record:PWRS|  2| 0.456 KVA| 231.0 V|  1.98 A",
+                                     "status:02 20 90 fd 03", "recordDone", "ack", "flip"}));
     EXPECT_EQ(d.reading().FunMode, fmPWRS);
+}
+
+TEST(DispatchMemoryFrame, EachRecordCarriesItsOwnFunctionTextsAndStatus)
+{
+    TFrameDispatcher d;
+    Trace t(d);
+    d.CP21041ReceiveData(MemoryFrame(0x31, "  2 0.456 231.0  1.98", QByteArray("\x02\0\0\0\0", 5)));
+    d.CP21041ReceiveData(MemoryFrame(0x36, "  3 50.01 229.8  1.75", QByteArray("\0\0\0\0\x09", 5)));
+    EXPECT_EQ(t.events.filter(QStringLiteral("record:")),
+              (QStringList{"record:PWRS|  2| 0.456 KVA| 231.0 V|  1.98 A",
+                           "record:FRQ|  3| 50.01 Hz| 229.8 V|  1.75 A"}));
+    EXPECT_EQ(t.events.filter(QStringLiteral("status:")),
+              (QStringList{"status:02 00 00 00 00", "status:00 00 00 00 09"}));
+    EXPECT_EQ(t.events.count(QStringLiteral("ack")), 2);
 }
 
 TEST(DispatchMemoryFrame, EndOfMemoryFrameEndsTheExportAndIsAcknowledged)
@@ -273,8 +335,12 @@
 {
     TFrameDispatcher d;
     d.setDecimalSeparator(",");
+    Trace t(d);
     d.CP21041ReceiveData(ReadingFrame(0x30, "  1 12.34 230.1  2.34"));
     EXPECT_EQ(d.reading().Value, QByteArray(" 12,34"));
+    // The reading that the signal hands out has the comma in all three values.
+    EXPECT_EQ(t.events.filter(QStringLiteral("reading:")),
+              (QStringList{"reading:PWRP|  1| 12,34 KW| 230,1 V|  2,34 A"}));
 }
 
 TEST(ValueTexts, ReadBackWithTheSeparatorTheyCarry)
